Some INI settings have a lower bound that oversized values defeat. DoubleFeedCntMax=65536 is stored as 0 although counts are meant to be at least 10, MSecDouble=65536 gives a zero duration, and MaxHeight150=70000 becomes 4464. For MaxHeight150, DoubleFeedCntMax, SeqCheckMoveBackLines300 and the three buzzer durations, a value above 65535 should count as 65535. Values up to 65535 must read as today.

The six settings are numbers from the INI file that end up in 16-bit fields. Each gets its lower bound first, through `notNegative` or the `cnt < 10 ? 10 : cnt` test, and then passes through `low16`, which keeps only the low 16 bits. The order is the fault: the bound is checked on the wide number, and the cut afterwards can produce any value, including one below that bound. The comment beside `doubleFeedCntMax` even says that only the 16-bit cut applies above 10.

A few inputs show it. With DoubleFeedCntMax=65540, the test against 10 passes and the cut stores 4, less than the minimum the code has just enforced; with the upper limit in place the field gets 65535. With MSecDouble=65536, `msDouble` becomes 0 today and 65535 afterwards. MaxHeight150 is worse than merely wrong: 65536 turns into 0, and 0 is the value that lets `DefaultHeight150` compute the height, so a very large request is treated as no request at all. 70000 gives 4464 lines today and will give 65535.

I want one helper that holds the number between a lower bound and 0xFFFF before narrowing it, so the cast can no longer change the value. `clampTo` already does the bounding, so `hold16` only adds the upper limit and the cast, with a lower bound that defaults to 0 and is 10 for the count. The new calls take over every use of `notNegative` in these settings, so the helper replaces it. Falling back to each key's default for an oversized value would be another option, but these lines already treat a number that is too small by moving it to the nearest permitted one, and the levels beside the durations are clamped to 0..255 at both ends. Saturating follows that pattern.

I do not want to change `low16` itself. The `doubleFeedBlackVe` default of -1 is deliberately stored as 65535, and `pageNumEn` documents that -1 enables page numbering while 65536 disables it. Both depend on the wrap, so the limit belongs only where a lower bound already exists. Negative values and values up to 65535 give the same results as before: -1 still yields 0 for a duration, 9 still yields 10 for the count, and 450 stays 450. The one consequence to keep in mind is that an oversized MaxHeight150 now asks for the tallest height, and the acquisition buffers are sized from that height. That is no new extreme, because 65535 is accepted as written today.

A test should write each of the six keys with 65535, 65536 and 70000 and expect 65535 every time, then check -1 against the lower bound. For the keys stored through `PVK_BOTH`, it should look at both `MyAcq` and `AcqDefault`. It should also pin `doubleFeedBlackVe` at 65535 for -1 and `pageNumEn` at 0 for 65536, so that nobody later moves the limit into `low16`. Any existing check that expects a wrapped value for one of the six keys would need another look.

@@ -34,7 +34,9 @@
 
 long clampTo(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-long notNegative(long v) { return v < 0 ? 0 : v; }
+// Holds v in lo..65535 before narrowing it, so a number too large for the field gives the largest
+// one the field can store: 65536 and 70000 give 65535, and anything below lo gives lo.
+uint16_t hold16(long v, long lo = 0) { return static_cast<uint16_t>(clampTo(v, lo, 0xFFFF)); }
 
 // Sets a field of both the live and the default acquisition records.
 #define PVK_BOTH(field, value) \
@@ -90,8 +92,9 @@
   PVK_BOTH(disabledModes, static_cast<uint8_t>(dis >= 0 && dis <= 255 ? dis : 0));
   AcqDefault.removeBack = readSwitch("Image", "RemoveBack", "1");
   AcqDefault.twoPart = readSwitch("General", "TwoPart", "0");
-  // Negative heights become 0, and 0 lets DefaultHeight150 compute the height.
-  PVK_BOTH(maxHeight150, low16(notNegative(readNum("General", "MaxHeight150", "0"))));
+  // Negative heights become 0, and 0 lets DefaultHeight150 compute the height. Heights above 65535
+  // become 65535, so an oversized one is never taken for 0.
+  PVK_BOTH(maxHeight150, hold16(readNum("General", "MaxHeight150", "0")));
   // The 16-bit cut comes before the test, so -1 (65535) enables page numbering while 65536 (0)
   // disables it, unlike readSwitch.
   PVK_BOTH(pageNumEn, static_cast<uint8_t>(low16(readNum("General", "nPageEn", "1")) > 0));
@@ -111,22 +114,19 @@
   // DoubleFeedDelivery key turns delivery off too.
   GetPrivateProfileString("General", "DoubleFeedDelivery", buf, buf, sizeof buf, MyLog.iniPath);
   PVK_BOTH(doubleFeedDelivery, static_cast<uint8_t>(std::strtol(buf, nullptr, 10) > 0));
-  const long cnt = readNum("General", "DoubleFeedCntMax", "450");
-  // Counts below 10 are raised to 10; above that, only the 16-bit cut applies.
-  PVK_BOTH(doubleFeedCntMax, low16(cnt < 10 ? 10 : cnt));
-  // The default -1 is stored as 65535.
+  // Counts below 10 are raised to 10, and counts above 65535 are lowered to 65535.
+  PVK_BOTH(doubleFeedCntMax, hold16(readNum("General", "DoubleFeedCntMax", "450"), 10));
+  // The default -1 is stored as 65535, which needs the plain 16-bit cut.
   PVK_BOTH(doubleFeedBlackVe, low16(readNum("General", "DoubleFeedBlackVe", "-1")));
-  // Each level is clamped to 0..255, and each duration has negatives raised to 0 before the 16-bit
-  // cut.
+  // Each level is clamped to 0..255, and each duration to 0..65535.
   MyBuz.valDouble = static_cast<uint8_t>(clampTo(readNum("Buzer", "ValDouble", "200"), 0, 255));
-  MyBuz.msDouble = low16(notNegative(readNum("Buzer", "MSecDouble", "1200")));
+  MyBuz.msDouble = hold16(readNum("Buzer", "MSecDouble", "1200"));
   MyBuz.valNR = static_cast<uint8_t>(clampTo(readNum("Buzer", "ValNR", "100"), 0, 255));
-  MyBuz.msNR = low16(notNegative(readNum("Buzer", "MSecNR", "600")));
+  MyBuz.msNR = hold16(readNum("Buzer", "MSecNR", "600"));
   MyBuz.valNoCld = static_cast<uint8_t>(clampTo(readNum("Buzer", "ValNoCld", "50"), 0, 255));
-  MyBuz.msNoCld = low16(notNegative(readNum("Buzer", "MSecNoCld", "200")));
+  MyBuz.msNoCld = hold16(readNum("Buzer", "MSecNoCld", "200"));
   PVK_BOTH(sequenceCheck, readSwitch("General", "SequenceCheck", "1"));
-  PVK_BOTH(seqMoveBackLines300,
-           low16(notNegative(readNum("General", "SeqCheckMoveBackLines300", "0"))));
+  PVK_BOTH(seqMoveBackLines300, hold16(readNum("General", "SeqCheckMoveBackLines300", "0")));
 }
 
 }  // namespace
